The compressed-contents run tests spell the same things out by hand in several cases. The end line of a stored stream, the short-read report and the closing lines of a failed map are repeated as split string literals. The input whose final part is empty is written twice, and the partial-length case cuts its body with raw iterator arithmetic. A wording change therefore needs several careful edits. State each of these once and let the cases give just their numbers. The empty-final-part case should also check its decompressed count. The other expectations and the inputs must stay the same.

The cases in this test table compare a finished map against pieces of literal text. Several of those pieces are the same sentence with different numbers. The end line of the compressed contents appears in full for 10, 24994 and 0 octets, and each time it is split across two string literals, not always at the same word. To see that two cases expect the same line, I have to join the halves in my head and compare them.

The short-read report has the same problem. Two pieces say that consuming an excess packet got 4988 of 9990 and 4995 of 9997 octets, and a third says that getting length octets got 1 of 4. The sentence from "getBytes returned" to the requested number is identical in all three, and only the heading and the two counts carry information. The last piece of both failing cases, "mapMsg returned rc=1" followed by "closing file", is also written out twice.

The inputs repeat themselves too. The octets C8 E2 00 A8 03 50 E1 47 50 00 followed by a marker are written once in the table and once in the test that runs without the option. That second test is only meaningful if it maps the same input as the table does, yet nothing ties the two copies together. If someone changed one of them, the comparison would lose its point without any failure.

The partial_parts case builds its body from three iterator-pair constructions over TWO_MARKERS, while firstOctets right above already wraps the special case that starts at the beginning. The cut points 2 and 3 are the facts a reader needs, and they are buried among begin and end calls. One function that takes a start and an end covers both uses, so I replace firstOctets with slice instead of keeping two helpers that overlap.

For the end line I add storedEndLine, which takes a single count. That is enough because these bodies use algorithm 0, which stores octets as they are, so the decompressed and compressed counts are equal. Two parameters would let a case state an unequal pair that a stored stream cannot produce. The function name and its comment say that it is for stored streams, so nobody should reach for it when a case uses real compression.

For the reports I add shortRead, with the heading as a parameter, because the two failure kinds differ only there and in their counts. The "mapMsg returned rc=1" that follows the first report comes from the inner map and is part of the same expected piece today. I keep it joined to the report with a plus, so the test still demands that the two be adjacent. Making it a separate piece would allow other text in between, which would weaken the check.

The closing pair becomes the constant FAILED_END. I considered folding it into shortRead, but the first report in the truncated packet case is not followed by "closing file", so the function would need a flag to tell the cases apart. A plain constant next to START reads better, and each case still shows the order in which its pieces are expected.

The truncated packet shows that the text does not move. Today the case expects the literal "\n*** End of compressed contents, depth 1: 24994 octets decompressed from 24994 compressed octets ***\n", and storedEndLine(24994) builds that same string. Likewise shortRead("Error(3) getting length octets", 1, 4) gives the heading after "\n*** ", then "getBytes returned 1 bytes, less than requested number 4" and a newline, exactly as the two literals do now.

One expectation does change, and it becomes stricter. The partial_zero_final_part case only looks for "octets decompressed from 5 compressed octets ***", so a map that claimed 6 octets decompressed from 5 would pass. With storedEndLine(5) the whole line must match, including the depth and the first count. The value follows from the input: the parts hold 4 and 2 octets, the first of them is the algorithm octet, and the 5 that remain are one stored marker.

The stricter piece begins with a newline, so I need to be sure that a blank line comes before the end line in that map. The partial_parts case already expects the same sequence, a marker line ending in a newline and then the full end line with its own leading newline. The two inputs differ only in how the parts are cut and how many markers they hold, so the same layout should hold here.

The slices must give the same octets as before. TWO_MARKERS has 11 octets: the algorithm octet and two markers of 5. Cutting at 2 and 3 leaves 8 for the final part, which matches its length field FF 00000008. I pass TWO_MARKERS.size() as the last end instead of writing 11, so the slice always runs to the end of the body. For the truncated packet, slice from 0 to 25000 is what firstOctets returned.

The shared input becomes ZERO_FINAL_PART, defined beside TWO_MARKERS and before the table that uses it, so it is initialised in order within this source file. MARKER and the concat and hexBytes helpers it needs are already used the same way there. The pieces mix string literals and std::string values, which a list of std::string accepts. The existing cases are the right check for all this, and they should pass against an unchanged program, so I see no need for a separate test of the helpers.

@@ -40,6 +40,22 @@
 
 const char* const START =
     "\n*** Start of compressed contents, depth 1 (offsets count in the decompressed data) ***\n";
+
+// The end line of a stored stream, whose octets decompress one for one.
+std::string storedEndLine(size_t octets) {
+    const std::string n = std::to_string(octets);
+    return "\n*** End of compressed contents, depth 1: " + n + " octets decompressed from " + n +
+           " compressed octets ***\n";
+}
+
+// The report of a read that delivered `got` of the `requested` octets, under its heading.
+std::string shortRead(const std::string& heading, size_t got, size_t requested) {
+    return "\n*** " + heading + "\ngetBytes returned " + std::to_string(got) +
+           " bytes, less than requested number " + std::to_string(requested) + "\n";
+}
+
+// The last lines of a map that ended on a failed read of the input.
+const char* const FAILED_END = "mapMsg returned rc=1\nclosing file\n";
 
 struct RunCase {
     const char* name;
@@ -70,8 +86,13 @@
 // A stored (algorithm 0) body of two markers: 00, then A8 03 50 47 50 twice.
 const Bytes TWO_MARKERS = concat({hexBytes("00"), MARKER, MARKER});
 
-Bytes firstOctets(const Bytes& bytes, size_t n) {
-    return Bytes(bytes.begin(), bytes.begin() + n);
+// Parts of 4 and 2 octets that hold the algorithm octet and a marker, a final part of length 0,
+// then a marker after the packet.
+const Bytes ZERO_FINAL_PART = concat({hexBytes("C8 E2 00 A8 03 50 E1 47 50 00"), MARKER});
+
+// The octets of `bytes` from `from` up to `to`, which is not included.
+Bytes slice(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 // A tag 20 packet of 29 990 octets, stored: its first part is held, the rest is read by the
@@ -91,24 +112,22 @@
         // decompressor reads every part, no continuation lines, and the marker after the
         // packet is at the offset past the last part.
         RunCase{"partial_parts",
-                concat({hexBytes("C8 E1"), Bytes(TWO_MARKERS.begin(), TWO_MARKERS.begin() + 2),
-                        hexBytes("E0"), Bytes(TWO_MARKERS.begin() + 2, TWO_MARKERS.begin() + 3),
-                        hexBytes("FF 00000008"), Bytes(TWO_MARKERS.begin() + 3, TWO_MARKERS.end()),
-                        MARKER}),
+                concat({hexBytes("C8 E1"), slice(TWO_MARKERS, 0, 2), hexBytes("E0"),
+                        slice(TWO_MARKERS, 2, 3), hexBytes("FF 00000008"),
+                        slice(TWO_MARKERS, 3, TWO_MARKERS.size()), MARKER}),
                 RunEnd::Clean,
                 {START, "Header_octet (data+0): 0xA8", "Marker Packet is literal PGP\n",
                  "Header_octet (data+5): 0xA8", "Marker Packet is literal PGP\n",
-                 "\n*** End of compressed contents, depth 1: 10 octets decompressed from 10 "
-                 "compressed octets ***\n",
+                 storedEndLine(10),
                  "\n*** Packet #2 ***\nPacket: Format: OLD  Header_octet (data+19): 0xA8\n",
                  "Marker Packet is literal PGP\nclosing file\n"},
                 "continued count"},
         // A final part of length 0 ends the body.
         RunCase{"partial_zero_final_part",
-                concat({hexBytes("C8 E2 00 A8 03 50 E1 47 50 00"), MARKER}),
+                ZERO_FINAL_PART,
                 RunEnd::Clean,
                 {START, "Marker Packet is literal PGP\n",
-                 "octets decompressed from 5 compressed octets ***\n",
+                 storedEndLine(5),
                  "Header_octet (data+10): 0xA8", "closing file\n"},
                 "continued count"},
         // A two-octet final length.
@@ -121,25 +140,18 @@
         // The input ends inside the rest of a long stored packet: the inner map ends short,
         // then the read failure of the body is reported as for a skipped excess.
         RunCase{"input_ends_in_the_rest",
-                firstOctets(storedLongPacket(), 25000),
+                slice(storedLongPacket(), 0, 25000),
                 RunEnd::MapError,
                 {START, "Packet: length 29990\n",
-                 "\n*** Error consuming excess packet\ngetBytes returned 4988 bytes, less than "
-                 "requested number 9990\nmapMsg returned rc=1\n",
-                 "\n*** End of compressed contents, depth 1: 24994 octets decompressed from "
-                 "24994 compressed octets ***\n",
-                 "\n*** Error consuming excess packet\ngetBytes returned 4995 bytes, less than "
-                 "requested number 9997\n",
-                 "mapMsg returned rc=1\nclosing file\n"},
+                 shortRead("Error consuming excess packet", 4988, 9990) + "mapMsg returned rc=1\n",
+                 storedEndLine(24994),
+                 shortRead("Error consuming excess packet", 4995, 9997), FAILED_END},
                 ""},
         // The input ends in the length octets of a continuation part.
         RunCase{"input_ends_in_a_part_length",
                 hexBytes("C8 E1 00 A8 FF 00"),
                 RunEnd::MapError,
-                {START,
-                 "\n*** Error(3) getting length octets\ngetBytes returned 1 bytes, less "
-                 "than requested number 4\n",
-                 "mapMsg returned rc=1\nclosing file\n"},
+                {START, shortRead("Error(3) getting length octets", 1, 4), FAILED_END},
                 ""},
         // The inner map stops at a null header: the rest is decompressed and counted, the
         // outer map goes on, the run ends with an error.
@@ -156,17 +168,13 @@
         RunCase{"empty_stored",
                 concat({hexBytes("A0 01 00"), MARKER}),
                 RunEnd::Clean,
-                {START,
-                 "\n*** End of compressed contents, depth 1: 0 octets decompressed from 0 "
-                 "compressed octets ***\n",
-                 "Header_octet (data+3): 0xA8"},
+                {START, storedEndLine(0), "Header_octet (data+3): 0xA8"},
                 "mapMsg returned"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Without the option the same inputs map as they always did: parts, no contents.
 TEST(InflateRun, WithoutTheOptionNothingIsDecompressed) {
-    Bytes parts = concat({hexBytes("C8 E2 00 A8 03 50 E1 47 50 00"), MARKER});
-    Mapped m = mapBytes(parts, false);
+    Mapped m = mapBytes(ZERO_FINAL_PART, false);
     EXPECT_EQ(m.end, RunEnd::Clean);
     EXPECT_EQ(count(m.out, "continued count"), 2u);
     EXPECT_EQ(m.out.find("compressed contents"), std::string::npos);
